On Unix, a file name that contains the character U+FEFF (bytes EF BB BF) loses it when the name is decoded, wherever it stands in the name. The text then encodes to different bytes, so the program looks for a file that does not exist, or finds another file whose name differs only by that character. A name made of just those three bytes decodes to an empty text. Decoding should keep U+FEFF like any other character, so that such a name opens again exactly as the system gave it. Other names must decode as they do today.

`DecoderOctets` walks through the bytes of a Unix name and asks `LongueurUtf8` whether a valid UTF-8 sequence starts at `i`. A length of 0 means that the byte is kept as an escape based on `kPremierEchappe`. Otherwise the `n` bytes of that single sequence go to `QString::fromUtf8` and the result is appended to `nom`. The cause of the problem is this last call. `QString::fromUtf8` decodes text, and it treats EF BB BF at the start of its input as a byte order mark, which it skips.

Because the loop passes one sequence at a time, every sequence is at the start of its own input. U+FEFF is therefore dropped anywhere in a name, not just at its beginning. `LongueurUtf8` returns 3 for it, so the bytes count as valid and never reach the escape branch. `fromUtf8` returns an empty string, `i` advances by 3, and nothing records the loss.

Take the five bytes 61 EF BB BF 62. The present lines append "a", then an empty string, then "b", so the text is "ab", which stands for the two bytes 61 62. If a file named "ab" also exists in the folder, the program can work on the wrong one. This matters because `FichierTexte.cpp` passes encoded names to existence checks and moves, and the import program decodes its command-line arguments with `DecoderNom`. With the new lines the same input gives "a", U+FEFF, "b", which is three UTF-16 units with nothing missing.

Decoding longer runs of valid bytes in one `fromUtf8` call would only narrow the problem: a name that starts with U+FEFF, or has it right after an escaped byte, would still lose it. Special handling of EF BB BF before the call would work, but it would leave the decoding dependent on a function that interprets its input. The validation loop already computes the code point in `valeur`, only to check it against `minimum`, the surrogate range and 0x10FFFF. The simplest sound fix is to return that value with the length and append it directly.

So `LongueurUtf8` becomes `LireUtf8` and returns a small `SequenceUtf8` holding `longueur` and `valeur`. The rejected cases return an empty one, whose length is 0, and the conditions that reject them are the same. For EF BB BF the arithmetic gives 0x0F, then 0x3FB, then 0xFEFF, which is the code point we want. An ASCII byte returns length 1 and its own value. That includes a zero byte, which is still appended as one character.

`AjouterPointDeCode` then has to produce UTF-16. A code point below 0x10000 fits in one `QChar`; above that it needs a surrogate pair, which `QChar::highSurrogate` and `QChar::lowSurrogate` supply. For F0 9F 93 84 the value is 0x1F4C4 and the pair is D83D DCC4, the same text that `fromUtf8` gives today. I avoid `QString::fromUcs4` for this step, because it also looks for a byte order mark and would bring the same fault back.

That pair is worth care, because DCC4 lies in the range used for escaped bytes. The encoder has to recognise that a low surrogate after a high one belongs to a character and is not an escape. It probably does so already, since today's decoding yields the same pair, but a test should confirm it. No lone surrogate can come out of a valid sequence, because the range check refuses 0xD800 to 0xDFFF.

The tests already compare `EncoderNom(DecoderNom(octets))` with `octets`, and that is the right form for the new cases. They should cover EF BB BF at the start, in the middle, at the end, alone, twice in a row, and right after an invalid byte such as E9. One direct check that the decoded text contains U+FEFF would pin the decoder itself, and a name with a character beyond U+FFFF would pin the surrogate pair. The visible effect for callers is that such a name now carries an invisible character in its text, which is correct because the character is part of the name.

@@ -10,15 +10,21 @@
 
 constexpr char16_t kPremierEchappe = 0xDC80;
 
-// Length of the valid UTF-8 sequence at i, or 0 when the bytes there are not one.
-qsizetype LongueurUtf8(const QByteArray& o, qsizetype i) {
+// A UTF-8 sequence: its length in bytes, 0 when there is none, and its code point.
+struct SequenceUtf8 {
+  qsizetype longueur = 0;
+  char32_t valeur = 0;
+};
+
+// The valid UTF-8 sequence at i, or one of length 0 when the bytes there are not one.
+SequenceUtf8 LireUtf8(const QByteArray& o, qsizetype i) {
   const auto octet = [&](qsizetype k) { return static_cast<unsigned char>(o[k]); };
   const unsigned char c = octet(i);
   qsizetype n = 0;
   char32_t minimum = 0;
   char32_t valeur = 0;
   if (c < 0x80) {
-    return 1;
+    return {1, c};
   } else if (c >= 0xC2 && c <= 0xDF) {
     n = 2, minimum = 0x80, valeur = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -26,22 +32,33 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, minimum = 0x10000, valeur = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   if (i + n > o.size()) {
-    return 0;
+    return {};
   }
   for (qsizetype k = 1; k < n; ++k) {
     if ((octet(i + k) & 0xC0) != 0x80) {
-      return 0;
+      return {};
     }
     valeur = (valeur << 6) | (octet(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
   if (valeur < minimum || valeur > 0x10FFFF || (valeur >= 0xD800 && valeur <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return n;
+  return {n, valeur};
+}
+
+// Appends the code point as it is. QString::fromUtf8 would take U+FEFF at the
+// start of its input for a byte order mark and drop it from the name.
+void AjouterPointDeCode(QString& nom, char32_t valeur) {
+  if (QChar::requiresSurrogates(valeur)) {
+    nom += QChar(QChar::highSurrogate(valeur));
+    nom += QChar(QChar::lowSurrogate(valeur));
+  } else {
+    nom += QChar(static_cast<char16_t>(valeur));
+  }
 }
 
 // Unix names: bytes, UTF-8 where they are.
@@ -50,14 +67,14 @@
   nom.reserve(octets.size());
   qsizetype i = 0;
   while (i < octets.size()) {
-    const qsizetype n = LongueurUtf8(octets, i);
-    if (n == 0) {
+    const SequenceUtf8 sequence = LireUtf8(octets, i);
+    if (sequence.longueur == 0) {
       nom += QChar(
           static_cast<char16_t>(kPremierEchappe + static_cast<unsigned char>(octets[i]) - 0x80));
       ++i;
     } else {
-      nom += QString::fromUtf8(octets.constData() + i, n);
-      i += n;
+      AjouterPointDeCode(nom, sequence.valeur);
+      i += sequence.longueur;
     }
   }
   return nom;
